A turned JPEG page gets its quantisation tables from the first strip or tile, copied as they are. That is wrong after a quarter turn: the coefficients are transposed but the tables are not, so a page whose tables are not symmetric decodes with wrong values. It also means that a page whose strips or tiles have differing table values is refused for any turn.

Each turned strip or tile should carry the tables its own coefficients were quantised with, so that such pages can be turned too. Where one turned strip or tile would mix coefficients of differing tables, the page should still be refused.

A quantised DCT coefficient means nothing without its divisor. `turnJpeg` promises that nothing is quantised again and that every coefficient keeps its value, which holds only if the divisor travels with the coefficient. Today the divisors come from one place: `writeStream` calls `jpeg_copy_critical_parameters` with the reference decoder, then goes on to the image size. So every turned stream gets the tables of the first original stream, in their original layout.

That has two consequences. The first is the comparison of `quantval` in `sameTables`: because only one set of tables can be written, a page is refused as soon as one of its streams has other values than the first. The second concerns turns that transpose. The header of this module says that the coefficients of each block are transposed, which swaps horizontal and vertical frequencies, but the copied table keeps its old order.

A small example shows the second effect. Take a table with 11 at index 1 and 12 at index 8, and a coefficient of 10 at index 1, which stands for 110. A transposition moves the coefficient to index 8. Under the present lines the decoder multiplies it by 12 and gets 120. With the table transposed as well, index 8 holds 11 and the result is 110 again. Mirroring alone changes places and signs, not frequencies, so there the table keeps its order.

I treat both as one need: a turned stream should state the tables of its own coefficients. `takeTables` reads the tables that a stream's components use, already laid out for the turned page, and `writeStream` puts them over the copied ones. I keep the call to `jpeg_copy_critical_parameters`, because it still supplies the rest of the stream's description and allocates the table slots that I then fill.

The comparison between streams keeps its other conditions, including equal `quant_tbl_no` for each component. The turned streams still take their components from the first stream, so a table must be found under the same number in each of them. Renumbering tables would admit a few more files, but it would add a mapping that this need does not require. Since the function no longer compares table values, I rename it to `sameComponents`.

The remaining question is which tables a turned stream needs. `sharedTables` takes the area the stream covers, cuts it off at the page's edge, maps it back through the turn and looks at every original strip or tile under it. If they all have the same tables, those are used. If not, the function returns null and the turn is refused. Quantising some of the coefficients again would avoid the refusal, but it would break the promise that they keep their values, so I rule it out.

Take a tiled page 512 pixels wide and 256 high, with tiles of 256 by 256 and different tables in its two tiles. Today it is refused while reading the second tile. After a half turn, the first turned tile covers columns 0 to 255, which are columns 256 to 511 of the original, so `sharedTables` finds only the second tile and uses its tables. If the page is 400 pixels wide, the same turned tile maps to columns 144 to 399, which lie in both tiles, and the page is still refused. Strips follow the same rule: after a quarter turn each turned strip spans the full height of the original page, so all original strips must then agree.

A page may have a great many strips, nearly always with identical tables. I therefore keep each distinct set once in a `std::set` and one pointer per stream. Its elements do not move when others are inserted, so the pointers stay valid, and comparing two pointers is enough to compare two sets. Slots that no component uses stay zero, so that an unused table cannot make two streams look different.

`writeStream` runs under `setjmp`, so it must not own an object with a destructor when libjpeg jumps back. It only reads through the `tables` pointer in `Output` and copies with `memcpy`, while the vectors belong to the calling function. For a caller, the new refusal is the same empty result as the others. The reason should be `Unreadable`, whose description already covers parts that do not fit together; it is probably set at the start of `turnJpeg`, which still has to be checked.

A test should turn a page with an asymmetric table by a quarter and check that the turned stream's table is the transpose of the original. A second should give two tiles different tables, make a half turn of the 512 pixel page, and check that each turned tile has the tables of the tile it came from. The 400 pixel page should return nothing. A half turn of a page with uniform tables should still write the same table values as today.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <set>
+#include <utility>
 
 namespace tessary {
 
@@ -139,8 +141,13 @@
 using FillRow = void (*)(const void* context, int c, std::size_t row, JBLOCKROW out,
                          std::size_t count);
 
+// The quantisation tables a stream's components use, 64 values for each table number, laid
+// out for the turned page; zeros for the numbers not used.
+using QuantTables = std::vector<UINT16>;
+
 struct Output
 {
+    const QuantTables* tables;
     std::uint32_t width;
     std::uint32_t height;
     int samplingH[MAX_COMPONENTS];
@@ -158,6 +165,12 @@
     jpeg_create_compress(&e->info);
     e->created = true;
     jpeg_copy_critical_parameters(&reference->info, &e->info);
+    // The tables are those of the stream's own coefficients, not the reference's.
+    for (int c = 0; c < e->info.num_components; ++c) {
+        const int number = e->info.comp_info[c].quant_tbl_no;
+        std::memcpy(e->info.quant_tbl_ptrs[number]->quantval, out->tables->data() + number * 64,
+                    64 * sizeof(UINT16));
+    }
     e->info.image_width = out->width;
     e->info.image_height = out->height;
     jvirt_barray_ptr arrays[MAX_COMPONENTS];
@@ -265,7 +278,54 @@
     }
 }
 
-bool sameTables(const jpeg_decompress_struct& a, const jpeg_decompress_struct& b)
+// A transposition swaps the frequencies of the tables as it does those of the coefficients.
+bool takeTables(const jpeg_decompress_struct& info, bool transpose, QuantTables& tables)
+{
+    tables.assign(NUM_QUANT_TBLS * 64, 0);
+    for (int c = 0; c < info.num_components; ++c) {
+        const int number = info.comp_info[c].quant_tbl_no;
+        if (number < 0 || number >= NUM_QUANT_TBLS || !info.quant_tbl_ptrs[number])
+            return false;
+        const UINT16* from = info.quant_tbl_ptrs[number]->quantval;
+        for (int v = 0; v < 8; ++v) {
+            for (int u = 0; u < 8; ++u)
+                tables[number * 64 + v * 8 + u] = transpose ? from[u * 8 + v] : from[v * 8 + u];
+        }
+    }
+    return true;
+}
+
+// The tables of the original streams under the turned stream whose first pixel is (x, y),
+// or null where those streams differ in them.
+const QuantTables* sharedTables(const JpegPage& page, const Turn& turn,
+                                const std::vector<const QuantTables*>& tablesOf, std::size_t x,
+                                std::size_t y, const Output& out)
+{
+    // The first and last strip or tile along one side of the original.
+    const auto under = [](std::size_t begin, std::size_t length, std::size_t side, bool mirror,
+                          std::size_t block) {
+        const std::size_t end = std::min(begin + length, side);
+        return mirror ? std::pair((side - end) / block, (side - begin - 1) / block)
+                      : std::pair(begin / block, (end - 1) / block);
+    };
+    const bool swap = turn.transpose;
+    const std::size_t blockWidth = page.tiled ? page.blockWidth : page.width;
+    const auto [top, bottom] = under(swap ? x : y, swap ? out.width : out.height, page.height,
+                                     turn.mirrorRows, page.blockHeight);
+    const auto [left, right] = under(swap ? y : x, swap ? out.height : out.width, page.width,
+                                     turn.mirrorColumns, blockWidth);
+    const std::size_t across = ceilDiv(page.width, blockWidth);
+    const QuantTables* shared = tablesOf[top * across + left];
+    for (std::size_t row = top; row <= bottom; ++row) {
+        for (std::size_t column = left; column <= right; ++column) {
+            if (tablesOf[row * across + column] != shared)
+                return nullptr;
+        }
+    }
+    return shared;
+}
+
+bool sameComponents(const jpeg_decompress_struct& a, const jpeg_decompress_struct& b)
 {
     if (a.num_components != b.num_components || a.data_precision != b.data_precision)
         return false;
@@ -275,10 +335,6 @@
         if (x.component_id != y.component_id || x.h_samp_factor != y.h_samp_factor ||
             x.v_samp_factor != y.v_samp_factor || x.quant_tbl_no != y.quant_tbl_no)
             return false;
-        const JQUANT_TBL* p = a.quant_tbl_ptrs[x.quant_tbl_no];
-        const JQUANT_TBL* q = b.quant_tbl_ptrs[y.quant_tbl_no];
-        if (!p || !q || std::memcmp(p->quantval, q->quantval, sizeof p->quantval) != 0)
-            return false;
     }
     return true;
 }
@@ -296,7 +352,10 @@
     if (page.blocks.size() != across * down)
         return std::nullopt;
 
-    // The first stream stays open: the turned streams take its tables and components.
+    // Each distinct set of tables once, and the set of every stream.
+    std::set<QuantTables> distinctTables;
+    std::vector<const QuantTables*> tablesOf;
+    // The first stream stays open: the turned streams take its components.
     Decoder first;
     Page p;
     p.turn = turn;
@@ -314,8 +373,13 @@
                 : std::min<std::uint32_t>(page.blockHeight,
                                           page.height - std::uint32_t(tileY) * page.blockHeight);
         if (d.info.image_width != expectedWidth || d.info.image_height != expectedHeight ||
-            d.info.num_components > MAX_COMPONENTS || (i > 0 && !sameTables(first.info, d.info)))
+            d.info.num_components > MAX_COMPONENTS ||
+            (i > 0 && !sameComponents(first.info, d.info)))
             return std::nullopt;
+        QuantTables tables;
+        if (!takeTables(d.info, turn.transpose, tables))
+            return std::nullopt;
+        tablesOf.push_back(&*distinctTables.insert(std::move(tables)).first);
         if (i == 0) {
             p.components = d.info.num_components;
             for (int c = 0; c < p.components; ++c) {
@@ -426,6 +490,10 @@
             fill.row[c] = tileY * result.blockHeight * v / mcuHeight;
         }
         out.context = &fill;
+        out.tables = sharedTables(page, turn, tablesOf, tileX * result.blockWidth,
+                                  tileY * result.blockHeight, out);
+        if (!out.tables)
+            return std::nullopt;
         Encoder e;
         if (!writeStream(&e, &first, &out) || !e.buffer)
             return std::nullopt;
